The site list's context menu goes wrong when only some of its commands are supplied. A right click on a row with no commands at all produces an empty menu, although MenuAt promises null when there is nothing to offer. With only Details, the menu ends in a separator; with only import or export, it starts with one; with Details plus import or export, it holds two in a row. MenuAt should return null when no command applies, and separators should stand only between entries. A click on an unselected row must still select it.

MenuAt decides whether there is anything to offer with the test `!onRow && !listCommands`. That treats being on a row as if it guaranteed an entry, but every command in SiteListMenuCommands may be left empty, and an empty one is not offered. A valid index under the pointer therefore says nothing about whether Details or any of the row commands exists.

The extreme case is a click on a row with no command supplied. `onRow` is true, so the early return is skipped, a QMenu is created and named, and nothing is put into it. The caller gets a non-null menu with zero actions, while the documented contract of MenuAt is null when there is nothing to offer. Whoever shows that menu then has an empty popup on its hands.

The separators suffer from the same assumption. The one after Details is added whenever `commands_.details` is set, whatever follows. The one before import and export is added whenever `listCommands` is true inside the `onRow` block, whatever precedes it. The comment there says the menu never ends with a separator, which does not hold when Details is the only command. QMenu collapses stray separators on display by default, so much of this is probably hidden on screen, but they are still in `actions()`, and correctness should not hang on a display property.

Some concrete inputs on a valid row show it. With only `details` set, the present code yields Details and then a separator, two actions; it should yield Details alone. With only `importSites` set, it yields a separator and then the import entry; it should yield the import entry alone. With both set, it yields Details, two separators and the import entry, four actions where three are right. With none set, it yields an empty menu where null is right.

I will ask the real question up front. `selectionCommands` is true when any of edit, remove, webBrowser or clearStatus is set, and `rowEntries` is true when the click is on a row and either Details or one of those four exists. The null test becomes `!rowEntries && !listCommands`, and the row block is entered on `rowEntries`. Inside that block at least one entry is then certain, so the existing `listCommands` check is enough for the separator before import and export. The one after Details needs `selectionCommands` as its condition. If Details is followed directly by import, the later separator does the job alone.

The alternative is to build the menu as today, check `isEmpty()` at the end and delete it if nothing was added. That would cure the empty menu but not the separators, and it creates an object only to throw it away. The cost of my approach is that the four selection commands are named in one more place, so a fifth would have to be added to `selectionCommands` too. I accept that because the condition sits in the same function as the entries it describes.

The selection step needs care. Today it runs inside the `onRow` block, after the menu is created, so a click on an unselected row selects it even when no command is set. If I only tightened the early return, that click would stop selecting the row. I therefore move the step ahead of the null test and guard it with `onRow`. The `isRowSelected` check and the two calls that set the current index and the selection stay as they are, so a click inside an existing multiple selection still keeps it.

With all commands supplied, the order and the two separators are the same as now, and a click below the last row still offers import and export, or null if neither exists. Tests should pin the partial sets: no commands on an unselected row gives null and leaves that row selected; Details alone gives one action; import alone on a row gives one action; Details with import gives exactly one separator between them. A case with only `edit` and `exportSites` is also worth having, because it exercises the row block without Details.

@@ -3,7 +3,8 @@
  * command. The constructor connects the view's context menu request and a Shift+F10 shortcut to
  * Popup. Popup asks MenuAt for a menu at a viewport position, shows it at the matching screen
  * point and lets it delete itself once closed. Before adding entries, MenuAt makes an unselected
- * row under the point the current, selected row. It offers only the commands that were given.
+ * row under the point the current, selected row. It offers only the commands that were given,
+ * puts separators only between entries, and returns null when no command applies at the point.
  */
 #include "shell/qt/site_list_menu.h"
 
@@ -53,24 +54,29 @@
     // The Menu key asks at the current row's place, like a click there.
     const QModelIndex index = view_->indexAt(position);
     const bool onRow = index.isValid();
+    // A right click inside the selection keeps it, so the row commands act on all selected rows.
+    // Otherwise the clicked row replaces the selection as a whole row, even if no menu follows.
+    if (onRow && !view_->selectionModel()->isRowSelected(index.row(), index.parent())) {
+        view_->setCurrentIndex(index);
+        view_->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // These act on the selection; Details is counted apart because it acts on the clicked row.
+    const bool selectionCommands =
+        commands_.edit || commands_.remove || commands_.webBrowser || commands_.clearStatus;
+    // Being on a row is not enough: a row entry also needs a command behind it.
+    const bool rowEntries = onRow && (commands_.details || selectionCommands);
     // Import and export need no row, so when either exists a menu is built even over empty space.
     const bool listCommands = commands_.importSites || commands_.exportSites;
-    // Example: a click below the last row with neither import nor export given returns null, and
-    // Popup shows nothing.
-    if (!onRow && !listCommands) {
+    // Example: a click below the last row with neither import nor export given returns null, as
+    // does a click on a row when no command is given at all. Popup then shows nothing.
+    if (!rowEntries && !listCommands) {
         return nullptr;
     }
     auto* menu = new QMenu(view_);
     menu->setObjectName("siteListMenu");
     menu->setAccessibleName("Site list");
-    if (onRow) {
-        // A right click inside the selection keeps it, so the row commands act on all selected
-        // rows. Otherwise the clicked row replaces the selection as a whole row.
-        if (!view_->selectionModel()->isRowSelected(index.row(), index.parent())) {
-            view_->setCurrentIndex(index);
-            view_->selectionModel()->select(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
+    if (rowEntries) {
         // The row is captured by value, so Details acts on the clicked row even if the current row
         // moves before it is chosen.
         const int row = index.row();
@@ -78,7 +84,10 @@
             QAction* details = AddCommand(menu, "detailsAction", "Details\u2026",
                                           [this, row] { commands_.details(row); });
             menu->setDefaultAction(details);
-            menu->addSeparator();
+            // Without a selection command to follow, Details needs no separator of its own.
+            if (selectionCommands) {
+                menu->addSeparator();
+            }
         }
         // The entries refer to the functions in commands_, and AddCommand copies each one before
         // this table goes out of scope.
@@ -95,8 +104,8 @@
                 AddCommand(menu, command.name, command.text, command.command);
             }
         }
-        // The separator appears only when import or export entries follow it, so the menu never
-        // ends with a separator.
+        // At least one row entry stands above, so the menu never starts with this separator. It
+        // appears only when import or export entries follow it, so the menu never ends with it.
         if (listCommands) {
             menu->addSeparator();
         }
